A misspelled collection name on the conformance command line passes unnoticed today: nothing runs, nothing is printed, and the exit status 77 makes the harness report a skipped test. A name that no collection has should end the program with a failure before any document is read, and the message should say which names exist.

It should also be possible to name several collections in one call, which the usage check refuses now. They run in their usual order, once each. After more than one collection, a short closing summary should say how each one ended.

The problem sits in the loop of main_of. With three arguments, the loop skips each collection whose name differs from arguments[2], and status starts as SKIPPED. If the name matches nothing, run is never called and status keeps its initial value. The program then returns 77 without having printed a line.

The value 77 is meant for a corpus folder that is absent, and run says so in words when that happens: "skipped: there is no" and the folder. A misspelled name has nothing to do with an absent corpus, yet it ends with the same status. A harness that reads 77 as a skipped test would go on looking healthy while the collection is never examined.

Take the arguments corpus, records and smaple. At present arguments.size() is 3, so the usage check passes. The loop then continues past real, attack and sample, and main_of returns 77 in silence. With the new lines, are_known prints "there is no collection 'smaple'" and "the collections are real attack sample" to std::cerr, and main_of returns EXIT_FAILURE.

A misplaced --renew falls into the same trap. The flag counts only as the first argument, so in corpus records --renew it stands where a collection name is expected. Today that matches nothing and gives 77, and someone may believe that the records have been written. I keep the rule about the first place. The stray flag is now refused as an unknown name, which at least makes the mistake plain.

The second limitation is the check that arguments.size() is 2 or 3. Running two of the three collections takes two calls or a full run. I change the condition to fewer than two arguments and treat everything after the two folders as names. Calls with two arguments, or with three and a correct name, choose the same collections as before.

I check the names before the loop and not inside it. A check inside the loop could only find out at the end that a name had never matched, and by then other collections would have been read, or with --renew even written. Checking first means that one wrong name among several good ones stops the whole call while nothing has happened yet. are_known goes through all the names before it gives up, so two misspellings are told at once.

For choosing, I keep walking over COLLECTIONS and ask for each entry whether it is among the names. Walking over the names and looking up each collection would be the obvious alternative, but it would follow the order of the command line and run a repeated name twice. The read functions are documented as to be called once in a process, because names stay in the registry. With the loop over the table, sample real sample runs real first and then sample, each of them once.

Once several collections run in one call, the outcome of the first is easily lost above the output of the others, since faulty and changed lines are all printed as they are found. The exit status says only that something failed. So I want a few lines at the end that say for each collection how it ended.

For that, run has to give more than an int. I introduce Ending, a status together with the words for the summary, and let compare and run return it. The alternative is to derive the words from the status in main_of, but EXIT_FAILURE stands both for faulty lines and for lines that differ from the record, and those call for different action. Only the place that returns knows which it was, and it has the count at hand.

The words follow the returns that exist: "skipped", "faulty lines: " with the count, "all as recorded", "lines not as recorded: " with the count, and "recorded" after a renewal. Putting the count behind a colon avoids a wrong plural when it is 1. The messages that compare and run print on the way stay as they are, so the summary comes on top of them and replaces none.

As an example, take the arguments corpus, records, real and sample, where real matches its record and the folder of sample is absent. At present arguments.size() is 4, so the usage text is printed and the program fails. With the new lines both are run, and the output closes with "summary", then "  real: all as recorded" and "  sample: skipped". The status is EXIT_SUCCESS, because the skipped run leaves the 0 of the first one alone.

The way in which statuses combine does not change. A failure sticks, a skipped run changes nothing, and 77 is left when every chosen collection was skipped. In particular, a correctly spelled collection whose folder is absent still gives 77, also when it is named explicitly, since an installation without the corpus is a legitimate reason to skip. After a single collection I print no summary, because it would say nothing that does not stand just above it. A call without names goes through all three collections, so it does gain the summary at its end. If some script compares the whole output, that still has to be checked.

An exception that leaves run also leaves the loop, as it does now, so no summary appears then. I considered catching it for each collection and going on with the next. That would change what happens after an unexpected error, which is a separate decision, and nothing about choosing collections depends on it.

A test should pin down the statuses first: an unknown name gives EXIT_FAILURE and not 77, with the known names on std::cerr, also when a correct name stands beside it. With --renew and a wrong name, the record files must stay untouched. An empty corpus folder serves well for the rest, because every collection is skipped there quickly: two names, one of them repeated, should give two summary lines in the order of the table and the status 77, and one name should give no summary.

@@ -1,13 +1,15 @@
 /*
  * Runs each registered collection of documents through both readers and reports how each reader's
  * outcomes compare with what Xerces itself does. main_of takes an optional leading --renew, a
- * corpus folder, a records folder and an optional collection name. For each collection, run loads
- * its record file and has the collection's read function build a new Record with one Line per
+ * corpus folder, a records folder and any number of collection names; a name that no collection
+ * has ends the program before any document is read. For each chosen collection, run loads its
+ * record file and has the collection's read function build a new Record with one Line per
  * document. It then prints figures for the dom and sax columns and lists faulty lines. Last, it
- * either compares the new Record with the recorded one or writes it over that file. Statuses
- * combine so that a failure sticks, skipped runs change nothing, and 77 remains when every
- * collection was skipped.
+ * either compares the new Record with the recorded one or writes it over that file. After several
+ * collections a summary tells how each of them ended. Statuses combine so that a failure sticks,
+ * skipped runs change nothing, and 77 remains when every chosen collection was skipped.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -19,10 +21,11 @@
 #include "tests/conformance/Examination.h"
 #include "tests/conformance/Surroundings.h"
 
-// conformance [--renew] CORPUS RECORDS [COLLECTION]
+// conformance [--renew] CORPUS RECORDS [COLLECTION...]
 // Has both readers read the documents of the collections (all by default) in the folder CORPUS,
 // prints how far they do what the parser under them does, and compares what they did with the
-// records in the folder RECORDS; with --renew writes those. Ends with 77 when nothing is there.
+// records in the folder RECORDS; with --renew writes those. Ends with 77 when nothing is there,
+// and with a failure when there is no collection of a given name.
 
 namespace tests {
 namespace {
@@ -31,6 +34,13 @@
 
 // 77 is the exit status that Automake-style test harnesses read as a skipped test.
 constexpr int SKIPPED = 77;
+
+// How the run of one collection ended: the status that it asks the program to end with, and the
+// words that stand for it in the summary of several runs.
+struct Ending {
+  int status;
+  std::string words;
+};
 
 using Outcome = std::string Record::Line::*;
 
@@ -104,27 +114,52 @@
     {"sample", "xmlconf-sample", read_sample},
 };
 
+// Returns whether there is a collection for each of the names. If not, prints the names that have
+// none, and after them those that could have been given.
+bool are_known(std::vector<std::string> const& names) {
+  bool all_known = true;
+  for (std::string const& name : names) {
+    bool const is_known =
+        std::any_of(std::begin(COLLECTIONS), std::end(COLLECTIONS),
+                    [&name](Collection const& collection) { return name == collection.name; });
+    if (is_known) continue;
+    all_known = false;
+    std::cerr << "there is no collection '" << name << "'\n";
+  }
+  if (all_known) return true;
+  std::cerr << "the collections are";
+  for (Collection const& collection : COLLECTIONS) std::cerr << ' ' << collection.name;
+  std::cerr << '\n';
+  return false;
+}
+
+// Without any names every collection is chosen.
+bool is_chosen(Collection const& collection, std::vector<std::string> const& names) {
+  return names.empty() || std::find(names.begin(), names.end(), collection.name) != names.end();
+}
+
 // tell_changes writes the differing lines to std::cout and returns how many there are; only zero
 // succeeds.
-int compare(Record const& record, Record const& recorded, fs::path const& file) {
+Ending compare(Record const& record, Record const& recorded, fs::path const& file) {
   int const changes = record.tell_changes(recorded, std::cout);
   if (changes == 0) {
     std::cout << "  all as recorded\n";
-    return EXIT_SUCCESS;
+    return {EXIT_SUCCESS, "all as recorded"};
   }
   std::cout << "  " << changes << " lines are not as recorded in " << file.string()
             << "; where they are right, tools/conformance --renew records them\n";
-  return EXIT_FAILURE;
-}
-
-// Returns SKIPPED when the collection's folder is absent, EXIT_FAILURE on faulty lines or changes,
-// and EXIT_SUCCESS otherwise.
-int run(Collection const& collection, fs::path const& corpus, fs::path const& records, bool renew) {
+  return {EXIT_FAILURE, "lines not as recorded: " + std::to_string(changes)};
+}
+
+// The status is SKIPPED when the collection's folder is absent, EXIT_FAILURE on faulty lines or
+// changes, and EXIT_SUCCESS otherwise.
+Ending run(Collection const& collection, fs::path const& corpus, fs::path const& records,
+           bool renew) {
   std::cout << collection.name << '\n';
   fs::path const folder = corpus / collection.folder;
   if (!fs::exists(folder)) {
     std::cout << "  skipped: there is no " << folder.string() << '\n';
-    return SKIPPED;
+    return {SKIPPED, "skipped"};
   }
   // The record file carries the pointer width in bits, for example real-64.tsv on a 64-bit build,
   // so that builds of different widths keep their own records.
@@ -137,33 +172,44 @@
   print("  SaxParser  ", figures_of(record, &Record::Line::sax));
   // Faults end the run before both the comparison and the renewal, so --renew never writes a
   // record that holds faulty lines.
-  if (faults_in(record) != 0) return EXIT_FAILURE;
+  int const faults = faults_in(record);
+  if (faults != 0) return {EXIT_FAILURE, "faulty lines: " + std::to_string(faults)};
   if (!renew) return compare(record, recorded, file);
   record.to_file(file.string());
   std::cout << "  recorded\n";
-  return EXIT_SUCCESS;
+  return {EXIT_SUCCESS, "recorded"};
 }
 
 int main_of(std::vector<std::string> arguments) {
   // --renew counts only as the first argument.
   bool const renew = !arguments.empty() && arguments.front() == "--renew";
   if (renew) arguments.erase(arguments.begin());
-  if (arguments.size() != 2 && arguments.size() != 3) {
-    std::cerr << "conformance [--renew] CORPUS RECORDS [COLLECTION]\n";
+  if (arguments.size() < 2) {
+    std::cerr << "conformance [--renew] CORPUS RECORDS [COLLECTION...]\n";
     return EXIT_FAILURE;
   }
+  // Whatever follows the two folders is the name of a collection. A wrong one ends the program
+  // here, before any collection is read or recorded.
+  std::vector<std::string> const names(arguments.begin() + 2, arguments.end());
+  if (!are_known(names)) return EXIT_FAILURE;
   fs::path const corpus = fs::absolute(arguments[0]);
   fs::path const records = fs::absolute(arguments[1]);
   leave_the_network();
   int status = SKIPPED;
+  int runs = 0;
+  std::string summary;
+  // The order is that of COLLECTIONS, whatever that of the names is, and a name that is given twice
+  // does not run its collection twice: each may be read only once in a process.
   for (Collection const& collection : COLLECTIONS) {
-    // A third argument keeps only the collection of that name; a name that matches none leaves the
-    // status at SKIPPED.
-    if (arguments.size() == 3 && arguments[2] != collection.name) continue;
-    int const outcome = run(collection, corpus, records, renew);
-    // Example: outcomes 0, 1, 77 give 0, then 1, and 1 stays; 77 alone changes nothing.
-    if (outcome != SKIPPED && status != EXIT_FAILURE) status = outcome;
-  }
+    if (!is_chosen(collection, names)) continue;
+    Ending const ending = run(collection, corpus, records, renew);
+    ++runs;
+    summary += std::string("  ") + collection.name + ": " + ending.words + '\n';
+    // Example: statuses 0, 1, 77 give 0, then 1, and 1 stays; 77 alone changes nothing.
+    if (ending.status != SKIPPED && status != EXIT_FAILURE) status = ending.status;
+  }
+  // After a single run the summary would say nothing new.
+  if (runs > 1) std::cout << "summary\n" << summary;
   return status;
 }
 
